`drawOptions` and `drawIgOptns` mix deciding what to show with painting it. Row values, the scroll window of the in-game list, the cutting of titles and the cutting of button captions are all worked out inline between draw calls, which makes those rules hard to read or change safely. `drawIgOptns` also builds text for every row of the page, even when the list box shows only some of them.

Separate these decisions from the painting, and build in-game row text only for the rows shown. What both screens draw and the stats they return must stay exactly as today.

I start with what the two painters do today. `drawOptions` walks the rows of the current tab and, inside that loop, fetches the label, draws it, picks the value, draws that too and counts both in `stats.texts`. `drawIgOptns` goes further: it builds the row strings, works out the scroll window, paints the list and the slider thumb, then cuts and draws three box titles and finally cuts and draws three button captions, all in one body.

The rules themselves are small, but each is buried between draw calls. To check how a stored choice is clamped, I have to read past the code that draws the label. To check how far the in-game list scrolls, I have to follow `visible`, `count`, `first`, `d` and `end` through the same scope that holds `strings`, `slot` and `rowsObject`. None of these rules needs the sprite batch, so nothing forces them to sit there.

There is also some plain waste. The loop over `igRows` fills `strings` with one line per row, and only afterwards does the code work out `first` and `end` and pass a span over that part to `paintListRows`. The lines outside the span are built and thrown away on each paint. The window depends only on the row count, the list height, the row height and the cursor, so it can be known before any text exists.

I want the painters to keep the drawing, its order and the positions, and to get their answers from small functions in the unnamed namespace. I prefer that to moving whole sections, drawing included, into free functions that take the `FeFlow` object. Such functions would shorten `drawIgOptns` further, but each would still mix its rule with its painting. New private members are not an option, because they would have to be declared in the header, and file-local functions are enough here.

The window becomes `rowWindow`, which returns a `RowWindow` holding `first` and an exclusive `end`. It computes `visible` exactly as now, including the minimum of 1 and the 2 pixels taken off the height. If `count` is not above `visible`, the window is the whole list. Otherwise `first` is the cursor minus `visible` plus 1, clamped between 0 and `count - visible`. That is what the present conditional with `std::min` does, since `count - visible` is positive in that branch. Because `first` cannot exceed `count - visible`, `first + visible` never passes `count`, so the second `std::min` has no work left there.

Take a list height of 182, a row height of 36, 8 rows and `igCursor` at 6. Today `visible` is 180 / 36, which is 5, then `d` is 2, `first` is 2 and `end` is 7. The code builds 8 strings, passes the 5 from index 2 to 6 and selects position 4. With `rowWindow` the result is again 2 and 7 and the selected position is again 4, but only 5 strings are built. If the cursor is 0, the unclamped value is -4, so the window starts at 0 both ways.

`igRowLines` builds the text for the rows in that window. The point to watch is indexing: `igChoices` runs parallel to `igRows`, so the function must use the row's index in the whole page and not its position in the window. It keeps the existing rule otherwise: two spaces and the value follow the label only if the row has choices, has an entry in `igChoices`, and the value has text. The modulo on the stored choice stays, so an index past the end of the row's list still wraps round.

On the options screen the rule for an index out of range is different: it clamps instead of wrapping. It is tempting to fold both lookups into one function, but that would change what one of the two screens shows for such a value. So `optionValue` keeps the clamp. For a row with two choices and a stored 9, it picks index 1, as the present code does, whereas the in-game rule would also give 9 % 2, which is 1, but a stored 4 gives index 1 on the options screen and 0 in game. That difference is why they remain separate.

`optionValue` also keeps the music volume row: a row without choices whose `textId` is `kVolumeRow` shows the `music` setting as a percentage when `settings` is set, and any other row without choices gives an empty string. The check for a missing stored entry stays at the call in `drawOptions`, where the index `i` and the `choices` vector are at hand, and it still means choice 0. Label and value then go through one small function that draws a text at size 13 and adds one to `stats.texts`, or does nothing for an empty text.

The titles and the captions look alike but follow different rules, so I keep two functions. A title is measured with `textWidthPx` and loses characters from its end until it fits the box width less 8, always keeping at least one. A caption is cut by an estimate of 0.62 of the cell height per character. With a button 80 wide and a cell height of 16, that is 72 / 9.92 rounded down, so 7 characters stay before and after. Using the measured rule for both would be neater, but it would change which captions are cut.

A caption also has cases in which it is left alone: when it is empty, when slot 4 has no font, or when that font gives a cell height of 0. `cutCaption` takes the font pointer and returns the label unchanged in each of them, so the division by the cell height is still guarded. I leave `pickFont` for the titles inside the loop, so that a page without any of the title boxes still asks for no font there.

The tables of title boxes and buttons move to the top of the file beside `kTabs`. They describe the pages and not the painting, and once they are out of the function the loops over them read directly. Their contents and order do not change, and neither does the choice of the first title table when `igKind` is 1. I give them names that start with `kIg`, since at file scope plain `kTitles` and `kButtons` would say too little.

For callers nothing changes: `drawOptions` and `drawIgOptns` keep their signatures, and `drawCurrent` probably remains their main route. The existing options screen tests already paint both and look at the returned stats. The slider thumb keeps its range, because `count` is still the number of rows on the page and not the number of lines built. An empty page still works too: the window is 0 to 0, no lines are built and an empty list goes to `paintListRows`.

What a test should pin down is the drawn result, since the new functions are local to the file. The useful cases are an in-game page with more rows than fit, with the cursor at the first row, in the middle and at the last row, comparing the sprite batch and the stats with today's. A page whose rows have distinct choices would catch an index taken from the window instead of the page. On the options screen, a stored choice beyond the list and a tab with fewer stored choices than rows cover the clamp and the default.

@@ -35,6 +35,15 @@
 // Per-tab help target, indexed by optTab.
 constexpr std::array<std::string_view, 4> kTabs = {"tbb1", "tbb2", "tbb3", "tbb4"};
 
+// The titled boxes of an in-game option page: kind 1 titles "2", "3" and "04", and the other
+// kinds use go_g, go_a and go_c.
+constexpr std::array<std::string_view, 3> kIgTitles1 = {"2", "3", "04"};
+constexpr std::array<std::string_view, 3> kIgTitles = {"go_g", "go_a", "go_c"};
+
+// The buttons of an in-game option page, each with the language-string id of its caption.
+constexpr std::array<std::pair<std::string_view, int>, 3> kIgButtons = {
+    {{"ok", 60}, {"canc", 62}, {"defa", 1176}}};
+
 // The objects composite draws on the options screen, built once on the first call.
 const std::vector<std::string>& optsVisible()
 {
@@ -42,6 +51,26 @@
                                                           "tab3", "tab4", "tbb1", "tbb2", "tbb3", "tbb4",
                                                           "help", "quit", "save", "deft", "fwrd", "ttxt"};
     return kOptsVisible;
+}
+
+// The part of a list that is shown: the rows from first up to, but not including, end.
+struct RowWindow {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The rows a list box of this height shows. rowHeight must be at least 1.
+RowWindow rowWindow(int height, int rowHeight, int64_t count, int cursor)
+{
+    const int64_t visible = std::max<int64_t>(1, (int64_t{height} - 2) / rowHeight);
+    // A list that fits is shown whole.
+    if (count <= visible)
+        return {0, count};
+    // The window keeps the cursor as its last visible row. For example, with height 182 and
+    // row height 36 there are 5 visible rows, and with 8 rows and cursor 6 the first shown is
+    // 2, the last is 6, and the cursor is drawn at position 4.
+    const int64_t first = std::clamp<int64_t>(int64_t{cursor} - visible + 1, 0, count - visible);
+    return {first, first + visible};
 }
 
 // One comma piece of a "ROWS" list; nullopt when it is to be skipped.
@@ -91,6 +120,75 @@
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
         n = n * 10 + (value[i] - '0');
     return negative ? -n : n;
+}
+
+// The value an options-screen row shows for its stored choice; empty when it shows none.
+std::string optionValue(const presentation::FeText* text, const config::Settings* settings,
+                        const FeFlow::OptRow& row, int stored)
+{
+    if (!row.choices.empty()) {
+        // An out-of-range stored choice is clamped into the row's list.
+        const int count = static_cast<int>(std::min<size_t>(row.choices.size(), INT32_MAX));
+        const int index = std::clamp(stored, 0, count - 1);
+        return std::string(languageString(text, row.choices[static_cast<size_t>(index)]));
+    }
+    if (row.textId == kVolumeRow && settings)
+        return vd26::format("{}%", settings->music);
+    return {};
+}
+
+// Draws one text of an options-screen row and counts it once; an empty text does neither.
+void paintRowText(render::SpriteBatch& batch, const FontPick& font, std::string_view line, float x, float y,
+                  uint32_t color, FeDrawStats& stats)
+{
+    if (line.empty())
+        return;
+    drawText(batch, font, line, x, y, 13, color);
+    ++stats.texts;
+}
+
+// The lines of the shown rows of an in-game option page. Rows and choices are indexed by the
+// row's place on the whole page, not in the window.
+std::vector<std::string> igRowLines(const presentation::FeText* text, const std::vector<FeFlow::OptRow>& rows,
+                                    const std::vector<uint32_t>& choices, const RowWindow& shown)
+{
+    std::vector<std::string> lines;
+    for (size_t i = static_cast<size_t>(shown.first); i < static_cast<size_t>(shown.end); ++i) {
+        const FeFlow::OptRow& row = rows[i];
+        std::string line(languageString(text, row.textId));
+        // Each line is the row label, followed by two spaces and the chosen value when the
+        // value has text.
+        if (!row.choices.empty() && i < choices.size()) {
+            const std::string_view value = languageString(text, row.choices[choices[i] % row.choices.size()]);
+            if (!value.empty())
+                line += vd26::format("  {}", value);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The title cut to `width` pixels, measured at the font's own size.
+std::string fitTitle(const formats::FfnFont& font, std::string title, float width)
+{
+    const float size = presentation::fontSize(font);
+    // Characters are removed one at a time until the title fits, always keeping at least one.
+    while (title.size() > 1 && presentation::textWidthPx(font, title, size) > width)
+        title.pop_back();
+    return title;
+}
+
+// The caption cut for a button `width` pixels wide; left whole without a font or a cell height.
+std::string cutCaption(const formats::FfnFont* font, std::string label, int width)
+{
+    if (label.empty() || !font || font->cellHeight == 0)
+        return label;
+    // Captions are cut to about 0.62 of a cell height per character. For example, width 80
+    // and cell height 16 give floor(72 / 9.92), which is 7 characters.
+    const double fit = std::floor(std::max(1.0, double(width) - 8) / (font->cellHeight * 0.62));
+    if (fit < double(label.size()))
+        label.resize(static_cast<size_t>(fit));
+    return label;
 }
 
 } // namespace
@@ -182,24 +280,11 @@
             if (!font.font)
                 continue;
             const OptRow& row = rows[i];
-            if (const std::string_view label = languageString(text.get(), row.textId); !label.empty()) {
-                drawText(batch, font, label, x + 8, y, 13, kLabelColor);
-                ++stats.texts;
-            }
-            std::string value;
-            if (!row.choices.empty()) {
-                const int count = static_cast<int>(std::min<size_t>(row.choices.size(), INT32_MAX));
-                // A missing or out-of-range stored choice is clamped into the row's list, so a row
-                // with no stored entry shows choice 0.
-                const int index = std::clamp(i < choices.size() ? choices[i] : 0, 0, count - 1);
-                value = languageString(text.get(), row.choices[static_cast<size_t>(index)]);
-            } else if (row.textId == kVolumeRow && settings) {
-                value = vd26::format("{}%", settings->music);
-            }
-            if (!value.empty()) {
-                drawText(batch, font, value, x + w - 150, y, 13, kValueColor);
-                ++stats.texts;
-            }
+            paintRowText(batch, font, languageString(text.get(), row.textId), x + 8, y, kLabelColor, stats);
+            // A row with no stored entry shows choice 0.
+            const int stored = i < choices.size() ? choices[i] : 0;
+            const std::string value = optionValue(text.get(), settings, row, stored);
+            paintRowText(batch, font, value, x + w - 150, y, kValueColor, stats);
         }
     }
     drawCursor(batch, stats);
@@ -215,50 +300,26 @@
         return stats;
 
     if (const formats::LayoutObject* list = layout.object("list")) {
-        std::vector<std::string> strings;
-        for (size_t i = 0; i < igRows.size(); ++i) {
-            const OptRow& row = igRows[i];
-            std::string line(languageString(text.get(), row.textId));
-            // Each line is the row label, followed by two spaces and the chosen value when the
-            // value has text.
-            if (!row.choices.empty() && i < igChoices.size()) {
-                const std::string_view value =
-                    languageString(text.get(), row.choices[igChoices[i] % row.choices.size()]);
-                if (!value.empty())
-                    line += vd26::format("  {}", value);
-            }
-            strings.push_back(std::move(line));
-        }
         const int slot = list->intProp("TEXTFONT", 2);
         int rowHeight = list->intProp("ROWHEIGHT", 36);
         // A row height of 0 would divide by zero below; the default stands in.
         if (rowHeight < 1)
             rowHeight = 36;
-        // The window keeps the cursor as its last visible row. For example, with height 182 and
-        // row height 36 there are 5 visible rows, and with 8 rows and cursor 6 the first shown is
-        // 2, the last is 6, and the cursor is drawn at position 4.
-        const int64_t visible = std::max<int64_t>(1, (int64_t{list->height} - 2) / rowHeight);
-        const int64_t count = static_cast<int64_t>(strings.size());
-        int64_t first = 0;
-        if (count > visible) {
-            const int64_t d = int64_t{igCursor} - visible + 1;
-            first = d <= 0 ? 0 : std::min(d, count - visible);
-        }
-        const int64_t end = std::min(first + visible, count);
+        const int64_t count = static_cast<int64_t>(igRows.size());
+        const RowWindow shown = rowWindow(list->height, rowHeight, count, igCursor);
         // The painter gets a copy of the list whose ROWHEIGHT is the corrected height, so it lays
         // the rows out as they were counted here.
         formats::LayoutObject rowsObject = *list;
         rowsObject.props["ROWHEIGHT"] = std::to_string(rowHeight);
-        const std::span<const std::string> window(strings.data() + first, static_cast<size_t>(end - first));
-        presentation::paintListRows(batch, rowsObject, window, static_cast<int>(igCursor - first), *text, slot, stats);
+        // Only the shown rows have their text built.
+        const std::vector<std::string> lines = igRowLines(text.get(), igRows, igChoices, shown);
+        const int selected = static_cast<int>(igCursor - shown.first);
+        presentation::paintListRows(batch, rowsObject, lines, selected, *text, slot, stats);
         if (const formats::LayoutObject* scrl = layout.object("scrl"))
             paintSliderThumb(batch, art, *scrl, igCursor, 0, static_cast<int>(std::max<int64_t>(1, count - 1)));
     }
 
-    static constexpr std::array<std::string_view, 3> kTitles1 = {"2", "3", "04"};
-    static constexpr std::array<std::string_view, 3> kTitles = {"go_g", "go_a", "go_c"};
-    // Kind 1 titles its boxes "2", "3" and "04", and the other kinds use go_g, go_a and go_c.
-    for (std::string_view name : igKind == 1 ? kTitles1 : kTitles) {
+    for (std::string_view name : igKind == 1 ? kIgTitles1 : kIgTitles) {
         const formats::LayoutObject* o = layout.object(name);
         if (!o)
             continue;
@@ -268,31 +329,19 @@
         if (title.empty() || !font.font)
             continue;
         // Cut to the box, less a margin of 4 each side.
-        const float size = presentation::fontSize(*font.font);
-        // Characters are removed one at a time until the title fits, always keeping at least one.
-        while (title.size() > 1 && presentation::textWidthPx(*font.font, title, size) > float(o->width - 8))
-            title.pop_back();
+        title = fitTitle(*font.font, std::move(title), float(o->width - 8));
         drawCentredIn(batch, font, title, *o, kLabelColor);
         ++stats.texts;
     }
 
-    static constexpr std::array<std::pair<std::string_view, int>, 3> kButtons = {
-        {{"ok", 60}, {"canc", 62}, {"defa", 1176}}};
-    for (const auto& [name, caption] : kButtons) {
+    for (const auto& [name, caption] : kIgButtons) {
         const formats::LayoutObject* o = layout.object(name);
         if (!o)
             continue;
         // The buttons have no art of their own.
         ++stats.missingArt;
-        std::string label(languageString(text.get(), caption));
-        const formats::FfnFont* slot4 = text->face(4);
-        if (!label.empty() && slot4 && slot4->cellHeight != 0) {
-            // Captions are cut to about 0.62 of a cell height per character. For example, width 80
-            // and cell height 16 give floor(72 / 9.92), which is 7 characters.
-            const double fit = std::floor(std::max(1.0, double(o->width) - 8) / (slot4->cellHeight * 0.62));
-            if (fit < double(label.size()))
-                label.resize(static_cast<size_t>(fit));
-        }
+        const std::string label =
+            cutCaption(text->face(4), std::string(languageString(text.get(), caption)), o->width);
         stats.texts += static_cast<uint32_t>(paintCaption(*o, label, batch));
     }
     // The help pane always explains "ok", wherever the pointer is.
